The tests of the set-up check for stations on the demo feed cover too little. Every station they build has one enabled record, so nothing shows which record the check asks about when a list holds a disabled record or several enabled ones. The blocking reason that the check writes to standard error is thrown away. No station names iem ahead of nwswms. Please cover a disabled record before an enabled one, two enabled records, a non-empty reason when no layout answers, and a dead iem falling back to nwswms. The existing checks must stay as strict as they are.

The helper `Run` builds a station, writes its files and calls `RunSetupCheck`. The download list it writes always holds exactly one record, "IL,Chicago,LOT" with "Base Reflectivity, N0B", and nothing there sets the record's `Enabled` flag, which is true by default. The choice of a record is therefore never exercised: with a single enabled record, any rule for choosing gives the same answer.

I take the intended rule to be that the check asks about the first enabled record of the list. A fault that took the first record regardless of its flag, or asked about every record, would pass today. That choice matters to a user who has disabled a record at the top of the list, because the check would then report on a source the station does not use.

The second gap is in the streams. `Run` passes both `out` and `err` to `RunSetupCheck`, but only `out` is copied into a member, and the comment there says so. The check's contract is to return 0 when nothing blocks the station, and otherwise 1 with the first blocking reason on the error stream. The second half of that contract is untested, and in the stalled nwswms case even the returned status is dropped.

For the records I want something a test can set before a run, in the way it already sets `Stalled`. A fixture member `Records`, holding a radar line and an enabled flag per entry, does this. Its initial value is the single enabled Chicago record, so calls that do not mention records write the same list as before. Another parameter on `Run` would also work, but it would follow the optional `iemBase`, and each test that cares about records would have to pass an empty base first.

Inside `Run` the record building becomes a loop over `Records`. Each record gets its names from the same `TNaming` as now, then its flag, and is then added under its own key. The key is still read before the record is moved, so that detail carries over. The two radar lines I use differ, which matters because the list refuses a second record with an equal key.

The output text alone is weak evidence that a record was left alone, since the check could send a request without printing it. The demo server keeps the targets it has served, so a small helper, `Asked`, counts those that contain a given text. I compare the Chicago count only with zero, not with an exact number, because the check may ask for the same capabilities more than once. For the other site the count has to be exactly zero.

Take the list "WI,Milwaukee,MKX" disabled, followed by "IL,Chicago,LOT" enabled. Under the present lines this station cannot be expressed, because the only record is Chicago. Under the new lines the run expects the ok line for the klot capabilities request, at least one served target containing "klot/klot_sr_bref/ows?" and none containing "kmkx/". A check that ignored the flag would ask for kmkx and fail the test.

The second run in that test puts Chicago first and Milwaukee second, both enabled, and expects the same ok line. The served targets accumulate over both runs on one server, so a single zero count for "kmkx/" at the end covers the two lists together. I make Chicago the record that answers in both because the existing test already shows that the demo feed publishes its layer. Whether it publishes a Milwaukee layer is something the test should not depend on.

For the error stream I keep the text in `Err` beside `Out`. The stalled nwswms run now expects status 1 and a non-empty `Err`, and so does the run in which neither layout answers. I do not compare the wording of the reason. The contract promises only the first blocking reason, and another item of the check could come before the radar URL on some machine. I also avoid expecting status 0 from the passing runs, because that would tie the test to every other item of the check.

The fallback case reverses the order the list test uses. With `Run("iem,nwswms", TLayout::Iem, kDeadBase)` the record is addressed for iem, whose base answers nothing, while the map service is running. The new test expects the source line to name iem and then nwswms, a note for the iem request, an ok line for the klot capabilities under nwswms, and no FAIL line for the radar base URL. This also covers the derivation of the nwswms address for a record that was addressed for the other layout, which a station naming nwswms first does not exercise.

That case needs the dead address which the list test already spells out twice, so I give it the name `kDeadBase` and use it in both tests. It has to be a `std::string`, because the expectations join it to string literals with `+`. The full capabilities request would likewise appear in four expectations, so `LotCapabilities` builds it from the server's base. The existing ok check for a single nwswms layout uses it too and still looks for exactly the same text.

Every present expectation stays, and the stalled run and the run without any answer only gain checks. The point still to be confirmed against `RunSetupCheck` is that the record's flag survives the list file, since the check reads `ListText` output from disk and not the record itself. It probably does, because a disabled record has to stay disabled after a restart. If it did not, the first new test would show it straight away through the kmkx request.

@@ -10,7 +10,9 @@
 #include "host/FakePrefix.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace sf;
 
@@ -20,6 +22,15 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A base URL nothing answers on.
+const std::string kDeadBase = "http://127.0.0.1:1/";
+
+// One record of the station's download list.
+struct TStationRecord {
+    std::string Radar;
+    bool Enabled;
+};
 
 // `Server` is built from `Clock` and `Source()` in the constructor, so the members it uses are
 // declared before it; `Dir` comes after `Server`, yet `Prefix` uses `Dir`, which is declared
@@ -44,7 +55,19 @@
         src.WmsStalled = [this](TDateTime) { return Stalled; };
         return src;
     }
-    // A station whose settings name layouts and whose one record is addressed for the first.
+    // The capabilities request of the Chicago record's layer.
+    std::string LotCapabilities() const
+    {
+        return Server.WmsBase() + "klot/klot_sr_bref/ows?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities";
+    }
+    // How many requests containing `part` the server has served, over all runs of the test.
+    int Asked(const std::string& part) const
+    {
+        const std::vector<std::string>& served = Server.Served();
+        return (int)std::count_if(served.begin(), served.end(),
+                                  [&part](const std::string& target) { return Has(target, part); });
+    }
+    // A station whose settings name layouts and whose `Records` are addressed for the first.
     int Run(const std::string& layouts, TLayout first, std::string iemBase = {})
     {
         // With no base given, the iem layout points at the demo server, and a test passes an
@@ -54,20 +77,24 @@
         Dir.Write("stormfetch.ini", "[URL]\r\nLayout=" + layouts + "\r\nIEM=" + iemBase + "\r\nWMS="
                                         + Server.WmsBase() + "\r\n[User]\r\nWebTimeOut=5\r\n");
         DownloadList list;
-        TRadarObj r = TRadarObj::Create(Clock);
-        // The record is addressed for the `first` layout, with both bases, so the check's probe
-        // uses that layout's URL.
-        r.SetNames("IL,Chicago,LOT", "Base Reflectivity, N0B",
-                   TNaming{"", "", false, first, iemBase, Server.WmsBase()});
-        // The key is read before `r` is moved into the list.
-        const std::string key = r.Radar + "\t" + r.Product; // before r moves
-        list.Add(key, std::move(r));
+        for (const TStationRecord& record : Records) {
+            TRadarObj r = TRadarObj::Create(Clock);
+            // The record is addressed for the `first` layout, with both bases, so the check's
+            // probe uses that layout's URL.
+            r.SetNames(record.Radar, "Base Reflectivity, N0B",
+                       TNaming{"", "", false, first, iemBase, Server.WmsBase()});
+            r.Enabled = record.Enabled;
+            // The key is read before `r` is moved into the list.
+            const std::string key = r.Radar + "\t" + r.Product; // before r moves
+            list.Add(key, std::move(r));
+        }
         Dir.Write(kListFileWriteName, ListText(list));
         std::ostringstream out, err;
-        // Only standard output is kept, because the tests look for the ok, note and FAIL lines
-        // there.
+        // The ok, note and FAIL lines are on standard output, the first blocking reason on
+        // standard error.
         const int status = RunSetupCheck({Dir.Path(), "stormfetch", Prefix}, out, err);
         Out = out.str();
+        Err = err.str();
         return status;
     }
 
@@ -77,20 +104,22 @@
     test::TTempDir Dir;
     std::string Prefix = Dir.Path() + "pfx/";
     std::string Out;
+    std::string Err;
+    // The download list `Run` writes, in this order; a test can change it before a run.
+    std::vector<TStationRecord> Records{{"IL,Chicago,LOT", true}};
 };
 
 TEST_F(DemoCheck, AnNwswmsStationAsksTheLayerCapabilitiesOfItsFirstRecord)
 {
     Run("nwswms", TLayout::Wms);
     EXPECT_TRUE(Has(Out, "ok    source layout: nwswms at " + Server.WmsBase() + " (")) << Out;
-    EXPECT_TRUE(Has(Out, "ok    radar base URL: GET " + Server.WmsBase()
-                             + "klot/klot_sr_bref/ows?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities answered"))
-        << Out;
+    EXPECT_TRUE(Has(Out, "ok    radar base URL: GET " + LotCapabilities() + " answered")) << Out;
 
-    // With the map service stalled, the same capabilities request no longer answers and the check
-    // prints FAIL.
+    // With the map service stalled, the same capabilities request no longer answers: the check
+    // prints FAIL and gives a reason on standard error.
     Stalled = true;
-    Run("nwswms", TLayout::Wms);
+    EXPECT_EQ(1, Run("nwswms", TLayout::Wms));
+    EXPECT_FALSE(Err.empty()) << Out;
     EXPECT_TRUE(Has(Out, "FAIL  radar base URL: GET " + Server.WmsBase() + "klot/klot_sr_bref/ows?")) << Out;
 }
 
@@ -108,9 +137,36 @@
     EXPECT_FALSE(Has(Out, "FAIL  radar base URL")) << Out;
 
     // Neither answers: the check fails naming the list.
-    EXPECT_EQ(1, Run("nwswms,iem", TLayout::Wms, "http://127.0.0.1:1/"));
-    EXPECT_TRUE(Has(Out, "note  radar base URL: iem: GET http://127.0.0.1:1/")) << Out;
+    EXPECT_EQ(1, Run("nwswms,iem", TLayout::Wms, kDeadBase));
+    EXPECT_FALSE(Err.empty()) << Out;
+    EXPECT_TRUE(Has(Out, "note  radar base URL: iem: GET " + kDeadBase)) << Out;
     EXPECT_TRUE(Has(Out, "FAIL  radar base URL: none of the layouts nwswms,iem answered")) << Out;
 }
 
+TEST_F(DemoCheck, TheFirstEnabledRecordIsTheOneAsked)
+{
+    // A disabled record at the top of the list is passed over.
+    Records = {{"WI,Milwaukee,MKX", false}, {"IL,Chicago,LOT", true}};
+    Run("nwswms", TLayout::Wms);
+    EXPECT_TRUE(Has(Out, "ok    radar base URL: GET " + LotCapabilities() + " answered")) << Out;
+    EXPECT_LT(0, Asked("klot/klot_sr_bref/ows?"));
+
+    // Of two enabled records the first is asked.
+    Records = {{"IL,Chicago,LOT", true}, {"WI,Milwaukee,MKX", true}};
+    Run("nwswms", TLayout::Wms);
+    EXPECT_TRUE(Has(Out, "ok    radar base URL: GET " + LotCapabilities() + " answered")) << Out;
+
+    // Neither run sent a request for the other record.
+    EXPECT_EQ(0, Asked("kmkx/"));
+}
+
+TEST_F(DemoCheck, AnIemStationFallsBackToTheMapService)
+{
+    Run("iem,nwswms", TLayout::Iem, kDeadBase);
+    EXPECT_TRUE(Has(Out, "ok    source layout: iem at " + kDeadBase + ", then nwswms at " + Server.WmsBase())) << Out;
+    EXPECT_TRUE(Has(Out, "note  radar base URL: iem: GET " + kDeadBase)) << Out;
+    EXPECT_TRUE(Has(Out, "ok    radar base URL: nwswms: GET " + LotCapabilities() + " answered")) << Out;
+    EXPECT_FALSE(Has(Out, "FAIL  radar base URL")) << Out;
+}
+
 } // namespace
